Picture takes a width and a height, but it codes just the indices it is handed. If a non-empty raster holds fewer than width * height indices, the header promises more pixels than the data contains. Tests that need a plain or striped picture therefore have to build a full-size vector first, even when one value or one row describes it. Picture should accept such a short raster and repeat it from its first index, in row-major order, until the whole picture is covered, with either coding. Rasters that already cover the picture must give the same bytes as today.

Picture is the convenient way into this builder: it takes dimensions, a raster and the coding choice, and returns a finished file. At present it passes indices straight to SkipCode or RepeatCode and puts width and height into the header through Build. Nothing in Picture relates the number of indices to the dimensions. A caller who passes too few indices gets a well-formed header in front of pixel data that ends early.

That matters because many test pictures are simple. The PNG export test creates a vector of 5 * (8 + t) equal values to get a plain picture, and the extract fuzz seeds do the same with w * h copies of 3. The size is thus written twice, once as dimensions and once as a vector length, and the two have to agree. One index is enough to describe a plain picture, and one row is enough to describe vertical stripes. Picture has both dimensions, so it can do the expansion itself.

Two examples show the present behaviour. A 4 by 2 picture from {0, 5} with skip coding gets the pixel data 0x81, 0x01, 5, which is one skipped zero and one literal. The header announces eight pixels, but only two are coded. A 100 by 2 picture from {7} with repeat coding gets the single byte 7, because a lone value that is not above 0xC0 is written bare.

I want to expand the raster before coding it, in a small file-local helper that Picture calls. For the first example the helper produces 0, 5, 0, 5 twice, so the skip-coded data becomes 0x81, 0x01, 5 four times over, or 12 bytes. For the second it produces 200 sevens. A repeat run is limited to 63, so the data becomes 0xFF, 7 three times for 189 pixels, and then 0xCB, 7 for the remaining 11.

The coders are not the right place for this. RepeatCode has no size parameter at all, and SkipCode is given a width but no height, so neither knows how many pixels the picture needs. They are also called directly, for instance by the sample archive tool, and those callers expect the coding of exactly what they pass. Build is no better, since its pixelData is already coded, and decoder tests rely on it to write bytes that do not fit the header. I will state in the comments of both coders that they code the raster as it is given, so that nobody expects the filling there.

A new overload for plain pictures would be the other obvious route, but it would need a declaration in the header and would cover only one pattern. Repeating the indices in row-major order handles plain pictures and vertical stripes under one rule. It also gives a defined result when the length does not divide evenly: a 3 by 2 picture from {1, 2, 3, 4} has the rows 1, 2, 3 and 4, 1, 2. The last repetition is simply cut where the picture ends.

Some inputs must pass through untouched. An empty raster has nothing to repeat, and taking a remainder by its size would be a division by zero, so it stays empty. A width or height that is not positive gives no pixel count to fill, so those rasters are also returned as they came. A raster with exactly width * height indices, or with more, is not changed either, which means such calls produce the same bytes as today. The product is computed in std::size_t, because two std::int32_t values can overflow when they are multiplied as signed integers.

The visible difference is limited to short, non-empty rasters passed to Picture with positive dimensions. The calls I know of with spelled-out sizes pass complete rasters, such as the 1 by 1 picture from {5}. The ones that pass a named vector probably do too, but that still has to be checked. A test that wants truncated pixel data should give it to Build, and the comment on Picture should say so. The helper copies the raster even when it is complete, which I accept in test support code because it keeps Picture to a single path.

A test should pin the two examples above byte for byte after the 32-byte header, because together they cover both codings and the split of long runs. It should also check the 3 by 2 case, where the final repetition is cut, and compare a short raster with its hand-expanded equivalent, which must give identical files. Finally, an empty raster should still produce a file of the header alone.

@@ -2,14 +2,42 @@
  * Writes PID picture files for tests: a 32-byte header of eight little-endian words, the coded
  * pixel data, and optionally a 768-byte palette at the end. SkipCode and RepeatCode turn a
  * row-major raster of indices into pixel data; Picture picks one by the skip-coded flag and wraps
- * it with Build. DistinctPalette gives each index a different colour so a test can tell which
- * index a drawn pixel came from.
+ * it with Build. Picture also repeats a raster that is shorter than the picture until it covers
+ * every pixel, so one index is enough for a plain picture and one row for vertical stripes.
+ * DistinctPalette gives each index a different colour so a test can tell which index a drawn pixel
+ * came from.
  */
 #include "support/PidBuilder.h"
 
 #include <algorithm>
 
 namespace pidbuild {
+
+namespace {
+
+// Repeats indices from the first one, in row-major order, until there are width * height of them;
+// the last repetition is cut where the picture ends. Width 3, height 2 and {1, 2, 3, 4} give the
+// rows 1, 2, 3 and 4, 1, 2.
+//
+// The raster comes back as it is when there is nothing to repeat (no indices), nothing to fill (a
+// width or height that is not positive), or when it already covers the picture. A raster that is
+// too long is not cut.
+std::vector<std::uint8_t> RepeatToFill(const std::vector<std::uint8_t>& indices,
+                                       std::int32_t width, std::int32_t height) {
+  std::vector<std::uint8_t> raster = indices;
+  if (indices.empty() || width <= 0 || height <= 0) return raster;
+
+  // Multiplied as std::size_t, since the product of two std::int32_t may not fit in one.
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (indices.size() >= pixels) return raster;
+
+  raster.reserve(pixels);
+  for (std::size_t at = indices.size(); at < pixels; ++at)
+    raster.push_back(indices[at % indices.size()]);
+  return raster;
+}
+
+}  // namespace
 
 // Word order: otherWords[0], flags, width, height, offsetX, offsetY, otherWords[1], otherWords[2],
 // each low byte first; signed fields are cast, so a negative offset is written in two's
@@ -31,6 +59,8 @@
 // A byte 0x80 + n skips n zero indices (n at most 127); any other run writes its length and then
 // its indices. Width must be positive, since it is used as a divisor. Width 4 and {0, 0, 5, 6}
 // give 0x82, 0x02, 5, 6.
+// The raster is coded as given: the height is not known here, so a short raster stays short.
+// Picture is the one that fills it up.
 std::vector<std::uint8_t> SkipCode(const std::vector<std::uint8_t>& indices, std::int32_t width) {
   std::vector<std::uint8_t> out;
   const std::size_t columns = static_cast<std::size_t>(width);
@@ -51,6 +81,7 @@
 // A run of n equal values is written as 0xC0 + n and the value (n at most 63), and runs may cross
 // row ends. A lone value is written bare unless it is above 0xC0, so a bare byte is never above
 // 0xC0: {7, 7, 7, 0xD0} gives 0xC3, 7, 0xC1, 0xD0.
+// As with SkipCode, the raster is coded as given and a short one is not filled up.
 std::vector<std::uint8_t> RepeatCode(const std::vector<std::uint8_t>& indices) {
   std::vector<std::uint8_t> out;
   for (std::size_t at = 0; at < indices.size();) {
@@ -65,11 +96,16 @@
 }
 
 // Flags are only kSkipCoded or 0, no palette is added, and otherWords keep their default values.
+// Indices that stop short of width * height are repeated before they are coded: a 4 by 2 picture
+// from {0, 5} has 0, 5, 0, 5 in both rows, and {7} gives a plain picture of index 7.
+// A test that wants pixel data too short for its header should hand that data to Build, which
+// writes it unchanged.
 std::vector<std::uint8_t> Picture(std::int32_t width, std::int32_t height,
                                   const std::vector<std::uint8_t>& indices, bool skipCoded,
                                   std::int32_t offsetX, std::int32_t offsetY) {
+  const std::vector<std::uint8_t> raster = RepeatToFill(indices, width, height);
   return Build({width, height, offsetX, offsetY, skipCoded ? kSkipCoded : 0u,
-                skipCoded ? SkipCode(indices, width) : RepeatCode(indices)});
+                skipCoded ? SkipCode(raster, width) : RepeatCode(raster)});
 }
 
 // Red alone is i, so it already differs for each of the 256 entries.
